When a message or dialog opens in the middle of a request, it rightly gets the ordinary pointer instead of the hourglass. But work started from that window, such as sending a report or connecting to HMRC, then shows no hourglass at all, because the interrupted request is still counted as busy. The user sees an idle pointer and may think the click did nothing. Work started from such a window should show the hourglass while it runs and give the ordinary pointer back when it ends. Once the window closes, the interrupted request should have its hourglass again, as today.

The interface keeps one number, `FBusy`, for the requests under way, and `BeginBusy` puts up the wait cursor only when that number is 0 before the increment. Each method that opens a window constructs a `TArrowPointer` with `FBusy > 0`. If that is true, the guard pushes an arrow cursor over the hourglass and pops it in its destructor. This covers a window that does nothing but wait for an answer. It does not cover a window that starts work of its own.

The cause is that `TArrowPointer` changes the cursor but leaves the count alone. While the window is open, `FBusy` still holds the interrupted request, so the next `BeginBusy` finds a number above 0 and takes itself for a nested call. For a truly nested call it is right to push nothing, because the hourglass is already up. Here, however, the arrow lies on top of that hourglass, so the user sees an arrow for the whole of the new work.

Take a request that fails unexpectedly. `FBusy` is 1 and the override stack holds the wait cursor. The error dialog opens, and the stack becomes wait, arrow. The user sends the error report, which probably goes through the usual busy guard. Under the present lines `FBusy` goes from 1 to 2, `FBusy++ == 0` is false, and the stack stays wait, arrow. When the report is done, `FBusy` is 1 again, and at no point has the pointer shown that anything was happening.

With the count set aside, the same steps come out differently. Opening the dialog stores 1 in the guard, sets `FBusy` to 0 and pushes the arrow. The report's `BeginBusy` finds 0, raises it to 1 and pushes a wait cursor, so the stack is wait, arrow, wait. Its `EndBusy` brings the count to 0 and pops that cursor, which uncovers the arrow. Closing the dialog pops the arrow and puts 1 back, and the interrupted request is under its hourglass as before.

I considered letting `BeginBusy` look at the current override cursor and push an hourglass whenever an arrow is on top. `EndBusy` would then have to know which of its calls had pushed one, and a single count cannot tell it that. I could also push a wait cursor on every `BeginBusy` and pop one on every `EndBusy`. That would fix the display, but it changes the counting for all nested work just to serve the windows. The guard already marks exactly the span in which the outer request is interrupted, so that is where the count belongs.

So the guard takes `FBusy` by reference instead of a `bool`, and remembers the value it found. It needs no new member in the class, since every method that opens a window can pass its own `FBusy`. I rename it to `TBusyPause`, because a name that speaks only of the arrow would hide the part that matters now. All five methods that construct the guard get the new form. The gap is the same in each of them, and two kinds of guard side by side would be confusing.

When no request is running, the guard finds 0 and does nothing on either end. Work started from the window then raises the count from 0 and shows its hourglass, which is what already happens in that case. The same rule covers a second message opened from a window that is itself interrupting a request. The count is 0 at that moment, so no second arrow is pushed, and the first arrow is still on top. If the second message opens during work started by the first window, it finds 1, sets that aside in turn and pushes its own arrow.

The destructor depends on order. It pops one cursor and assumes it is the arrow, which holds if each `BeginBusy` made while the window is open is matched before the window's loop returns. `TBusyCursor` is a scoped guard made for such pairing, and a handler running inside a modal loop has to return before the loop does. I state that assumption in a comment beside the pop. A direct `BeginBusy` left unmatched inside a window would upset the cursor, but it already leaves the count too high today.

Leaving by an exception matters as well. `ShowUnhandledRESTError` calls `AbandonIfEnding` after the dialog, and that may raise `EAbandon` while the guard is alive. Because the count is restored in the destructor, unwinding puts back both the count and the hourglass before the caller's own busy guard runs its `EndBusy`. A restore written after the window call would be skipped on that path, and the caller's `EndBusy` would then find 0 and leave the hourglass up.

A test should call `BeginBusy`, open one of these windows and act from a timer inside its loop. It should see an arrow first, a wait cursor after an inner `BeginBusy`, and an arrow again after the matching `EndBusy`. After the window closes it should see the wait cursor, and after the outer `EndBusy` no override cursor at all. A second case with two outer `BeginBusy` calls would show that the full count comes back: the hourglass must survive the first outer `EndBusy` and go at the second. A third case without any outer request would pin down that the window itself pushes no cursor.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// A message or dialog shown in the middle of a request wants the ordinary pointer, not the
-// hourglass; the hourglass comes back when it closes, also when it ends with an error.
-class TArrowPointer {
+// A message or dialog shown in the middle of a request interrupts it: the request's hourglass
+// makes way for the ordinary pointer, and the busy count is set aside, so that work started from
+// the window counts from 0 and shows an hourglass of its own. The count and the request's
+// hourglass come back when the window closes, also when it ends with an error.
+class TBusyPause {
 public:
-  explicit TArrowPointer(bool ABusy) : FActive(ABusy) {
-    if (FActive)
-      QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  explicit TBusyPause(int &ABusy) : FBusy(ABusy), FHeld(ABusy) {
+    if (FHeld == 0)
+      return;
+    FBusy = 0;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
   }
-  ~TArrowPointer() {
-    if (FActive)
-      QGuiApplication::restoreOverrideCursor();
+  ~TBusyPause() {
+    if (FHeld == 0)
+      return;
+    // Work started from the window has ended before its loop returns (BeginBusy and EndBusy come
+    // in pairs), so the arrow is the topmost cursor again.
+    QGuiApplication::restoreOverrideCursor();
+    FBusy = FHeld;
   }
-  TArrowPointer(const TArrowPointer &) = delete;
-  TArrowPointer &operator=(const TArrowPointer &) = delete;
+  TBusyPause(const TBusyPause &) = delete;
+  TBusyPause &operator=(const TBusyPause &) = delete;
 
 private:
-  bool FActive;
+  int &FBusy;      // the interface's own count
+  const int FHeld; // the count when the window opened
 };
 
 } // namespace
@@ -42,17 +51,19 @@
   static const TMsgDlgType types[] = {mtError, mtInformation, mtConfirmation, mtWarning};
   // Low-level failures: OK only, centred on the work area, the type's own caption. The hourglass
   // must not hide the message's mouse pointer.
-  TArrowPointer arrow(FBusy > 0);
+  TBusyPause pause(FBusy);
   ::ShowMessageDialog(AText, types[int(AType)], {mbOK}, mbOK, nullptr, ACaption);
 }
 
 void TGuiUserInterface::ShowActiveWindowMessage(TGenericInformationDialog_Type AType, const QString &ACaption,
                                                 const QString &AText) {
-  TArrowPointer arrow(FBusy > 0);
+  TBusyPause pause(FBusy);
   ShowMessageBox(QApplication::activeWindow(), AText, AType, {mbOK}, {}, mbOK, mbOK, ACaption);
 }
 
 void TGuiUserInterface::BeginBusy() {
+  // Under a window that interrupts a request the count starts at 0 again (TBusyPause), so the
+  // first work started there puts its hourglass over the window's arrow.
   if (FBusy++ == 0)
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
@@ -64,8 +75,9 @@
 
 void TGuiUserInterface::ShowUnhandledRESTError(int AStatusCode, const QString &AStatusText, const QString &AContent,
                                                const QString &AOrigin) {
-  // The dialog wants the ordinary pointer even while a request keeps the hourglass up.
-  TArrowPointer arrow(FBusy > 0);
+  // The dialog wants the ordinary pointer even while a request keeps the hourglass up; sending the
+  // error report from it is work of its own, which can show the hourglass again.
+  TBusyPause pause(FBusy);
   // Its loop is a modal loop like every other (ExecModal): the request's caller does not carry on
   // when the program was closed while the dialog was open.
   TUnhandledRESTErrorDialog::Execute(AStatusCode, AStatusText, AContent, AOrigin);
@@ -73,7 +85,7 @@
 }
 
 void TGuiUserInterface::ShowLockedData(const QString &AUserName) {
-  TArrowPointer arrow(FBusy > 0);
+  TBusyPause pause(FBusy);
   // Over the window that asked: a dialog still open, else the main window.
   QWidget *owner = QApplication::activeModalWidget();
   if (!owner)
@@ -84,7 +96,8 @@
 }
 
 void TGuiUserInterface::ShowNotConnectedWithHMRC(TMTD_Type AMTDType, const QString &AName) {
-  // Asked in the middle of a request: the query wants the ordinary pointer, as the error dialog.
-  TArrowPointer arrow(FBusy > 0);
+  // Asked in the middle of a request: the query wants the ordinary pointer, as the error dialog,
+  // and the connection that its Yes starts can show the hourglass again.
+  TBusyPause pause(FBusy);
   ::ShowNotConnectedWithHMRC(ApplicationMainForm(), AMTDType, AName);
 }
